The window filter tests are harder to read than they should be. Expected outputs repeat the same raw escape sequences for erasing a row and for saving and restoring the cursor, and the save and restore ones are broken up as split string literals. The test of a split clear also sets up and feeds the filter by hand, although a helper does nearly the same. Please remove this repetition so that each expectation reads as what the terminal should receive. The inputs checked and the exact bytes expected must stay as they are.

The expectations in this file are exact byte strings, which is right for a filter whose whole result is bytes sent to a terminal. The trouble is how they are spelled. ROWS already names the three erased rows of a window of three, but only as a whole. The two cases that erase from a known row downwards need just the tail of it, so they write those rows out again. "home, erase below" repeats rows 2 and 3, and "erase below from row 2" repeats row 3.

Saving and restoring the cursor is worse. A hex escape in C++ takes every hex digit that follows it, so ESC 7 cannot be written as one literal after \x1b. It has to be broken into "\x1b" "7", and ESC 8 likewise. In the alternate screen case this gives "\x1b" "7\x1b" "7" + ROWS + "\x1b" "8\x1b[H", where a reader has to work out the literal concatenation before seeing that the cursor is saved twice and restored once. The soft reset check in the scrolling region test has the same problem.

The third repetition is in how the filter is driven. The filtered helper builds a WindowFilter, casts the string data to const uint8_t* and calls filter once. The split clear builds its own WindowFilter, and repeats the cast in a loop over single characters. The helper also has a rows parameter with a default of 3, while ROWS is only correct for a window of three, so a different height would not match the shared expectation anyway.

I split ROWS into ROW_1, ROW_2 and ROW_3 and build ROWS from them, and I add SAVE and RESTORE for the cursor sequences. I considered a function that generates the erased rows in a loop from a first row. That would be shorter, but it would put logic into the expectation, and probably the same logic that the filter itself uses in clear_rows. A shared off-by-one mistake could then go unnoticed. Literal constants keep the expected bytes independent of any computation, and three rows are few enough to write down.

For the driving code, a small fed function holds the only cast and passes one piece to a given filter. Then filtered feeds the whole input at once, and filtered_bytewise feeds it one byte at a time to a single filter. The single filter matters, because the sequence so far is kept inside the object, and a new filter per byte would not test splitting at all. Both helpers use a height of 3, so the rows parameter goes away.

The values do not move. For the input "ab\x1b[2J" the present expectation is ab, ESC 7, the three erased rows and ESC 8, and "ab" + SAVE + ROWS + RESTORE is the same sequence of bytes. For "\x1b[H\x1b[J" the present text after "\x1b[H\x1b[K" is "\x1b[2;1H\x1b[2K\x1b[3;1H\x1b[2K" and then "\x1b[1;1H". ROW_2 + ROW_3 gives exactly that middle part. The split clear still sends the seven bytes of "\x1b[H\x1b[2J" one by one and still expects "\x1b[H" + ROWS + "\x1b[1;1H".

Two details of the language need care. The constants are namespace-scope std::string objects, and ROWS depends on the three row constants, so they have to be defined before it in this file, where initialization follows the order of definition. Each concatenation also needs a std::string among its first two operands, because two string literals cannot be added with +. The new expressions meet this, since a literal always stands next to one of the named constants.

I leave sequences such as "\x1b[1;1H" and "\x1b[1;3r" as literals. They read well as they are, and their numbers are what the checks are about. It is tempting to run the whole table through filtered_bytewise as well, but that would be new coverage and not a cleanup, so I keep it out. No check is dropped or loosened, and the filter itself is not touched.

@@ -8,13 +8,33 @@
 
 namespace {
 
-std::string filtered(const std::string& in, int rows = 3) {
-  host::WindowFilter f(rows);
-  return f.filter(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+std::string fed(host::WindowFilter& f, const std::string& piece) {
+  return f.filter(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+}
+
+// What a window of three rows makes of the output, given in one piece.
+std::string filtered(const std::string& in) {
+  host::WindowFilter f(3);
+  return fed(f, in);
+}
+
+// The same with the output given byte by byte.
+std::string filtered_bytewise(const std::string& in) {
+  host::WindowFilter f(3);
+  std::string out;
+  for (char c : in) out += fed(f, std::string(1, c));
+  return out;
 }
 
 // The three rows of a window of three, each erased.
-const std::string ROWS = "\x1b[1;1H\x1b[2K\x1b[2;1H\x1b[2K\x1b[3;1H\x1b[2K";
+const std::string ROW_1 = "\x1b[1;1H\x1b[2K";
+const std::string ROW_2 = "\x1b[2;1H\x1b[2K";
+const std::string ROW_3 = "\x1b[3;1H\x1b[2K";
+const std::string ROWS = ROW_1 + ROW_2 + ROW_3;
+
+// The cursor saved and restored; in two parts, as \x1b would take the digit.
+const std::string SAVE = "\x1b" "7";
+const std::string RESTORE = "\x1b" "8";
 
 TEST(WindowFilter, WholeScreenClearsBecomeTheWindowsRows) {
   struct Case {
@@ -24,22 +44,22 @@
   const Case cases[] = {
       // clear as xterm's and as tmux's or the Linux console's descriptions have it
       {.name = "home, erase page", .in = "\x1b[H\x1b[2J", .out = "\x1b[H" + ROWS + "\x1b[1;1H"},
-      {.name = "home, erase below", .in = "\x1b[H\x1b[J", .out = "\x1b[H\x1b[K\x1b[2;1H\x1b[2K\x1b[3;1H\x1b[2K\x1b[1;1H"},
+      {.name = "home, erase below", .in = "\x1b[H\x1b[J", .out = "\x1b[H\x1b[K" + ROW_2 + ROW_3 + "\x1b[1;1H"},
       {.name = "erase below from row 2",
        .in = "\x1b[2;5H\x1b[0J",
-       .out = "\x1b[2;5H\x1b[K\x1b[3;1H\x1b[2K\x1b[2;5H"},
+       .out = "\x1b[2;5H\x1b[K" + ROW_3 + "\x1b[2;5H"},
       {.name = "erase page where the cursor is not known",
        .in = "ab\x1b[2J",
-       .out = "ab\x1b" "7" + ROWS + "\x1b" "8"},
+       .out = "ab" + SAVE + ROWS + RESTORE},
       {.name = "erase below where the cursor is not known", .in = "ab\n\x1b[J",
-       .out = "ab\n\x1b[K\x1b" "7\x1b[B\x1b[3M\x1b" "8"},
+       .out = "ab\n\x1b[K" + SAVE + "\x1b[B\x1b[3M" + RESTORE},
       {.name = "reset", .in = "\x1b" "c", .out = "\x1b[!p\x1b[1;3r" + ROWS + "\x1b[1;1H"},
       {.name = "alternate screen",
        .in = "\x1b[?1049h\x1b[H",
-       .out = "\x1b" "7\x1b" "7" + ROWS + "\x1b" "8\x1b[H"},
+       .out = SAVE + SAVE + ROWS + RESTORE + "\x1b[H"},
       {.name = "back from the alternate screen",
        .in = "\x1b[?1049l",
-       .out = "\x1b" "8\x1b" "7" + ROWS + "\x1b" "8"},
+       .out = RESTORE + SAVE + ROWS + RESTORE},
   };
   for (const Case& c : cases) EXPECT_EQ(filtered(c.in), c.out) << c.name;
 }
@@ -48,17 +68,14 @@
   EXPECT_EQ(filtered("\x1b[r"), "\x1b[1;3r");
   EXPECT_EQ(filtered("\x1b[1;25r"), "\x1b[1;3r");
   EXPECT_EQ(filtered("\x1b[2;3r"), "\x1b[2;3r");
-  EXPECT_EQ(filtered("\x1b[!p"), "\x1b[!p\x1b" "7\x1b[1;3r\x1b" "8");
+  EXPECT_EQ(filtered("\x1b[!p"), "\x1b[!p" + SAVE + "\x1b[1;3r" + RESTORE);
 }
 
 TEST(WindowFilter, EverythingElsePassesAsItCameAlsoSplit) {
   const std::string in = "ls\r\n\x1b[0;1;34mdir\x1b[0m \x1b[1J\x1b[3J\x1b[5A\x1b[2K\x1b(0q\x1b(B\x1b]0;title\x07\x1b[?25l";
   EXPECT_EQ(filtered(in), in);
   // A clear split inside its sequence is still a clear.
-  host::WindowFilter f(3);
-  std::string out;
-  for (char c : std::string("\x1b[H\x1b[2J")) out += f.filter(reinterpret_cast<const uint8_t*>(&c), 1);
-  EXPECT_EQ(out, "\x1b[H" + ROWS + "\x1b[1;1H");
+  EXPECT_EQ(filtered_bytewise("\x1b[H\x1b[2J"), "\x1b[H" + ROWS + "\x1b[1;1H");
   // A sequence that never ends is let go unchanged.
   std::string endless = "\x1b[" + std::string(40, '1');
   EXPECT_EQ(filtered(endless), endless);
